The start-up benchmark times a folder's first start once per run and reports it as `first_start_ms`. One sample says little about a start that makes the station key and records every report in the ledger. When `QVX202_STARTUP_FOLDER` names a folder from an earlier run, the figure is not a first start at all.

First starts should be measured as their own benchmark result, repeatedly and always on a new folder, for both a small site and the full 51-logger site, so that growth with the number of reports shows. The large-site result then covers later starts only and no longer carries `first_start_ms`.

`BM_StartupLargeSite` mixes two measurements. It calls `startOnce` once before the loop and keeps the result in `first`, then times later starts of the same folder in the loop. Those later starts are the benchmark's real result, and `first` is attached at the end as the counter `first_start_ms`. The comment above the call says why the two differ: a folder's first start makes the station key and records every report in the ledger.

The weakness is that `first` is a single sample. The registration asks for 7 iterations of the later start, yet the start that does more work gets exactly one. A process launch is noisy, so one disturbed launch cannot be told apart from a real slowdown in the ledger code. The loop cannot supply more samples either, because once the folder has been started its one-off work is done.

The second weakness is that the counter can be plainly wrong. With `QVX202_STARTUP_FOLDER` set, the site is built in a folder that is kept. On a second run with the same folder, `MakeSite` writes the settings files and reports again, but nothing here clears what the program left behind. The start stored in `first` is then probably just another later start, still labelled `first_start_ms`.

So the first start becomes a benchmark of its own, `BM_FirstStart`. Each iteration creates a new `QTemporaryDir`, builds a site in it, starts the program once and passes that time to `SetIterationTime`. Because the benchmark uses manual time, building the folder does not count towards the result. It never looks at `QVX202_STARTUP_FOLDER`, since a kept folder is exactly what a first start must not have.

I considered keeping one benchmark and deleting the key and the ledger between starts. That would tie this file to the names and places of files that the program owns, and a later change to them would silently turn the first start into an ordinary one. A new folder needs no such knowledge. The price is writing up to 204 reports before each start, which lengthens the run but not the measured time, so I register 5 iterations rather than 7.

The size of the site matters as well. The one-off work is described as covering every report, so a figure for 204 reports alone does not separate the fixed cost from the part that grows. I therefore give `MakeSite` a `loggers` parameter and register `BM_FirstStart` with two arguments, `FewLoggers`, which is 5, and `Loggers`, which is 51. The `reports` counter carries the matching number, so the growth per report can be worked out from the two rows.

For the argument 5, the loop in `MakeSite` runs `d` from 1 to 5 and, with 4 channels per logger, writes 20 reports. For 51 it writes 204, exactly as the present bound `d <= Loggers` does. The logger names, IDs and addresses depend on `d` alone, so the small site is the first part of the large one and the two differ only in length. The program holds at most 51 devices (`MaxDevices`), so I do not go above the present size.

Both benchmarks need to launch the program in the same way. At present the launch is a lambda inside `BM_StartupLargeSite` that captures `env`. I turn it into a function `StartOnce` that takes the folder and builds the environment itself. The platform, the home folder and the quit setting get the same values as today, and so do the 60000 ms limit and the -1 for a failure. The environment is built before `clock.start()`, so that work stays outside the measured time.

To take an example, suppose a kept folder already holds the results of an earlier run. Under the present lines `first` comes from a folder that has been started before, and it is still reported as `first_start_ms` beside a `reports` value of 204. Under the new lines the same start is only a warm-up that reports no figure. The first-start rows come from temporary folders, with `reports` at 20 and 204.

Within `BM_StartupLargeSite` the warm-up start has to stay. Without it, the first of the 7 iterations on a new folder would include the one-off work and pull the mean up. Its failure is now handled before the loop. At present a failed first start is noticed only after another launch inside the loop, so a program that hangs can cost two waits of 60 seconds before the error appears. With the new order it costs one, and the error text is unchanged.

There is one edge case in the new benchmark. If a `QTemporaryDir` cannot be created its path is empty, and making an empty path absolute gives the current directory. `BM_FirstStart` therefore checks `isValid()` before it calls `MakeSite`, so that a full or unwritable temporary folder ends in the existing message about the site folder and does not scatter reports where the benchmark was launched. The `QTemporaryDir` lives inside the loop body, so each folder is removed before the next one is made.

The figures have a limit that is worth knowing. The reports have just been written when the program starts, so they are most likely still in the system's file cache. `BM_FirstStart` therefore measures the program's own first-start work and not a cold disk. The present `first_start_ms` has the same property, so nothing is lost. Anything that reads `first_start_ms` from the large-site result must move to the new rows; whether some script does so still has to be checked. The name `BM_StartupLargeSite`, its 7 iterations and its `reports` and `days` counters remain.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should give one large-site row without `first_start_ms` and two first-start rows whose `reports` counters are 20 and 204. A run filtered to `BM_FirstStart` with `QVX202_STARTUP_FOLDER` set should leave that folder untouched. With a program that exits with a non-zero code, both benchmarks should end in the error that QVX_202 did not start and end by itself. I also update the comment at the top, because it describes one site and one kind of start.

@@ -2,8 +2,10 @@
 // process (offscreen) on a generated folder of 51 loggers with 204 reports of
 // 270 days each, and ends itself once its main window has been painted
 // (QVX202_QUIT_WHEN_SHOWN). The time is from launch to that exit.
-// QVX202_STARTUP_FOLDER=DIR builds the folder in DIR and keeps it (to start the
-// program on it by hand).
+// BM_StartupLargeSite times the later starts on one folder, BM_FirstStart the
+// first start on a new folder, for a site of 5 loggers and for the large one.
+// QVX202_STARTUP_FOLDER=DIR builds the folder of BM_StartupLargeSite in DIR and
+// keeps it (to start the program on it by hand); BM_FirstStart does not use it.
 #include "bench/BenchReport.h"
 #include "core/ShamsiCalendar.h"
 #include "core/TextFile.h"
@@ -20,12 +22,14 @@
 namespace {
 
 constexpr int Loggers = 51;
+constexpr int FewLoggers = 5; // the small site of BM_FirstStart
 constexpr int Channels = 4;
 constexpr int Days = 270;
 
-// DeviceStatus.txt, Last_refresh.txt and this year's 204 reports. Addresses
-// are loopback addresses nothing listens on: start-up opens no network link.
-bool MakeSite(const QString &root)
+// DeviceStatus.txt, Last_refresh.txt and this year's reports of `loggers`
+// loggers (at most Loggers), one report per channel. Addresses are loopback
+// addresses nothing listens on: start-up opens no network link.
+bool MakeSite(const QString &root, int loggers)
 {
     SYSTEMTIME today;
     DateToShamsi(today, QDate::currentDate());
@@ -38,7 +42,7 @@
     const QString folder = root + QString::number(year2);
     if (!QDir().mkpath(folder)) return false;
     const QByteArray report = encodeText(BenchYearReport(Days), TextEncoding::Utf8);
-    for (int d = 1; d <= Loggers; ++d) {
+    for (int d = 1; d <= loggers; ++d) {
         // A device ID is one character.
         const QString id
             = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO").mid(d - 1, 1);
@@ -66,6 +70,28 @@
         && writeTextFile(root + QStringLiteral("Last_refresh.txt"), refresh);
 }
 
+// Starts the program on the folder `root` (with a trailing separator).
+// Milliseconds from launch to the program's own exit; -1 when it failed.
+double StartOnce(const QString &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QVX202_HOME"), root);
+    env.insert(QStringLiteral("QVX202_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
+    program.start(QStringLiteral(QVX_202_PATH), {});
+    if (!program.waitForFinished(60000) || program.exitCode() != 0) {
+        program.kill();
+        program.waitForFinished();
+        return -1.0;
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_StartupLargeSite(benchmark::State &state)
 {
     std::optional<QTemporaryDir> tmp;
@@ -75,46 +101,59 @@
         root = tmp->path();
     }
     root = QDir(root).absolutePath() + u'/';
-    if (!QDir().mkpath(root) || !MakeSite(root)) {
+    if (!QDir().mkpath(root) || !MakeSite(root, Loggers)) {
         state.SkipWithError("the site folder could not be made");
         return;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QVX202_HOME"), root);
-    env.insert(QStringLiteral("QVX202_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    // Milliseconds from launch to the program's own exit; -1 when it failed.
-    const auto startOnce = [&env] {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        program.start(QStringLiteral(QVX_202_PATH), {});
-        if (!program.waitForFinished(60000) || program.exitCode() != 0) {
-            program.kill();
-            program.waitForFinished();
-            return -1.0;
-        }
-        return double(clock.nsecsElapsed()) / 1e6;
-    };
-    // A folder's first start makes the station key and records every report
-    // in the ledger: a one-off, reported as its own figure.
-    const double first = startOnce();
+    // The one-off work of a folder's first start is done here, outside the
+    // figures; BM_FirstStart measures it.
+    if (StartOnce(root) < 0) {
+        state.SkipWithError("QVX_202 did not start and end by itself");
+        return;
+    }
     for (auto _ : state) {
-        const double ms = startOnce();
-        if (first < 0 || ms < 0) {
+        const double ms = StartOnce(root);
+        if (ms < 0) {
             state.SkipWithError("QVX_202 did not start and end by itself");
             return;
         }
         state.SetIterationTime(ms / 1e3);
     }
-    state.counters["first_start_ms"] = first;
     state.counters["reports"] = Loggers * Channels;
     state.counters["days"] = Days;
 }
 BENCHMARK(BM_StartupLargeSite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// A folder's first start makes the station key and records every report in the
+// ledger: a one-off, so each iteration gets a new folder (made untimed).
+void BM_FirstStart(benchmark::State &state)
+{
+    const int loggers = int(state.range(0));
+    for (auto _ : state) {
+        const QTemporaryDir tmp;
+        const QString root = QDir(tmp.path()).absolutePath() + u'/';
+        if (!tmp.isValid() || !MakeSite(root, loggers)) {
+            state.SkipWithError("the site folder could not be made");
+            return;
+        }
+        const double ms = StartOnce(root);
+        if (ms < 0) {
+            state.SkipWithError("QVX_202 did not start and end by itself");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["reports"] = loggers * Channels;
+    state.counters["days"] = Days;
+}
+BENCHMARK(BM_FirstStart)
+    ->ArgName("loggers")
+    ->Arg(FewLoggers)
+    ->Arg(Loggers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
